The date text fuzz target reads its input as a date, as a time and as a date with time, but it compares very little of what comes back. Only the date reading is checked by writing it and reading it again. The raising readers run with their results thrown away, so a disagreement with the Try forms goes unnoticed. Have the target abort when the two forms of a reading differ, or when a refused text alters the Try form's target. Times and date-times should also read back as the same value, wherever the chosen formats allow that.

The target already generates useful inputs, but it judges few of the results. After the settings are in force, TryTextToDate, TryTextToTime and TryTextToDateTime each get the same text, and an accepted value goes to Write, which formats it under Try. Only the date branch goes further and requires that DateToText(read) reads as the same value. The time and date-time branches stop at Write, so a wrong minute or a lost second there passes silently as long as nothing crashes.

The three raising readers are weaker still. They run at the end inside Try, which catches zel::Error, and the lambda discards the returned value. The contract in the driver's header says that the Try forms return false where the others raise, and that they leave *value untouched in that case. This function calls both forms on the same text, so it has everything needed to hold them to that contract, yet it never compares them.

Take the text "31/02/2024" with "dd/mm/yyyy" in force. Today TryTextToDate returns false, the branch is skipped, and TextToDate later raises an error that Try swallows. If TextToDate returned some day in March instead, the run would look exactly the same. With ReadBothWays, read starts at the sentinel -1e9, the Try form returns false, and the raising form lands in the catch block, where the check demands both the refusal and an unchanged sentinel. A returned value would reach Check(accepted && value == *read) and abort.

Now take "05/03/2024 14:30:15" with "dd/mm/yyyy" and "hh:nn:ss". At present the date-time reader accepts it and Write formats the value, but nothing compares the outcome. Under the new lines DateTimeToText gives "05/03/2024 14:30:15" again, and TryTextToDateTime must turn that into a value equal to read. If the writer dropped the 15 seconds, the run would abort.

The time round trip cannot apply to every entry in kLongTimes. The header documents the time reader as taking "hh:nn" or "hh:nn:ss". The format "h:nn" loses the seconds of a text such as "14:30:15", and "hh:nn:ss.zzz" writes a text that the reader does not promise to take. So whole_seconds is true only for "hh:nn:ss", in the same spirit as whole_years for the date. The date-time check needs both flags, because its text contains both parts. Midnight needs no special case: DateTimeToText then leaves the time out, and the reader treats the time as optional.

I compare with exact equality and no tolerance. A time read from text has whole seconds, and DecodeDateTime rounds to the nearest millisecond, so the written parts should be the parts that were read. Reading them again then probably repeats the same arithmetic and gives the same double, also for days before 30 December 1899, where the fraction still counts as the time of day. The existing date check already relies on exact equality. I do not extend the round trip to the raw double taken from the input, because it can carry milliseconds that the text drops, and its year may be one that the text reader interprets differently.

The sentinel has to be a value that no accepted text can produce; otherwise a Try form that returned true without storing anything could go unnoticed. Valid years run from 1 to 9999, and -1e9 days lies far before year 1, so it serves. Zero would be a poor choice, since it is both the default of DateTime and the value of a time text for midnight.

I could keep the three Try calls at the end and add comparisons next to them, but that would repeat the same try block for three pairs of functions. Since the pairs share their signatures, two function pointer aliases and one helper cover them, and CheckReadsBack does the same for the round trips. Using std::string_view in the aliases calls for its own include. Every raising reader still runs on every input, only earlier, and an exception other than zel::Error still escapes, because the helper catches nothing else.

This file is itself the test, so what matters is that the checks are no stricter than the contract. Before relying on them, I would replay any saved inputs and a few seeds: a refused date, a time with seconds under each of the long time formats, a date-time at midnight and one before 1899, each with both pairs of separators. The opening comment promises only the date round trip, so it has to describe the wider checks as well.

@@ -1,13 +1,16 @@
 // Dates as text, both ways: any mask a caller could pass with any value,
 // the short-date and time texts read back, and the regional formats they
 // follow chosen by the input. Everything either gives a value or raises
-// zel::Error. On the way: a date read from a text writes back as a short
-// date that reads as the same day.
+// zel::Error. On the way: the raising and the Try form of a reading agree,
+// and a date, a time or both read from a text write back as a text that
+// reads as the same value, where the formats are ones the readers take back
+// whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "host/date_format.h"
@@ -30,6 +33,30 @@
   } catch (const zel::Error&) {
     // Refused with a message.
   }
+}
+
+using Raising = zel::DateTime (*)(std::string_view);
+using Trying = bool (*)(std::string_view, zel::DateTime*);
+
+// Reads `text` with both forms of one reader: they give the same value, or
+// both refuse and the Try form leaves its target alone.
+bool ReadBothWays(Raising raising, Trying trying, const std::string& text, zel::DateTime* read) {
+  const zel::DateTime untouched{-1e9};  // Long before year 1: no text gives it.
+  *read = untouched;
+  const bool accepted = trying(text, read);
+  try {
+    const zel::DateTime value = raising(text);
+    Check(accepted && value == *read);
+  } catch (const zel::Error&) {
+    Check(!accepted && *read == untouched);
+  }
+  return accepted;
+}
+
+// `text`, just written from `value`, reads as that same value.
+void CheckReadsBack(Trying trying, const std::string& text, zel::DateTime value) {
+  zel::DateTime again;
+  Check(trying(text, &again) && again == value);
 }
 
 // '/' in a format is the date separator in force.
@@ -55,6 +82,9 @@
   // a four-digit year must read back as the same day.
   const bool whole_years = settings.short_date_format.find("yyyy") != std::string::npos;
   settings.long_time_format = kLongTimes[in.Byte() % std::size(kLongTimes)];
+  // "h:nn" drops the seconds, and milliseconds are not in the texts the time
+  // reader takes, so only this format must read back as the same time.
+  const bool whole_seconds = settings.long_time_format == "hh:nn:ss";
   if (in.Flag()) {
     settings.date_separator = '-';
     settings.time_separator = '.';
@@ -67,15 +97,19 @@
   Write(value, mask);
 
   zel::DateTime read;
-  if (zel::TryTextToDate(text, &read)) {
+  if (ReadBothWays(zel::TextToDate, zel::TryTextToDate, text, &read)) {
     Write(read, mask);
-    zel::DateTime again;
-    Check(!whole_years || (zel::TryTextToDate(zel::DateToText(read), &again) && again == read));
+    if (whole_years) CheckReadsBack(zel::TryTextToDate, zel::DateToText(read), read);
   }
-  if (zel::TryTextToTime(text, &read)) Write(read, mask);
-  if (zel::TryTextToDateTime(text, &read)) Write(read, mask);
-  Try([&] { zel::TextToDate(text); });
-  Try([&] { zel::TextToTime(text); });
-  Try([&] { zel::TextToDateTime(text); });
+  if (ReadBothWays(zel::TextToTime, zel::TryTextToTime, text, &read)) {
+    Write(read, mask);
+    if (whole_seconds) CheckReadsBack(zel::TryTextToTime, zel::TimeToText(read), read);
+  }
+  if (ReadBothWays(zel::TextToDateTime, zel::TryTextToDateTime, text, &read)) {
+    Write(read, mask);
+    if (whole_years && whole_seconds) {
+      CheckReadsBack(zel::TryTextToDateTime, zel::DateTimeToText(read), read);
+    }
+  }
   return 0;
 }
